A thread that ends while its dialogs are still open leaves their records behind for good. The kernel removes such windows without sending messages, so nothing ever takes the records out. FindUiWindow and ControlKindOf keep answering for dead handles, and TopLevelUiWindows reports the dead windows, and even their controls, as top-level windows.

When a thread ends, the records it registered should go with it, along with their input still queued and their places in the children lists of parents that remain. Ordinary destruction must work as it does today, including the notice to the back end.

The table has one way in and one way out. AddUiWindow stores the record under its handle at WM_NCCREATE, and RemoveUiWindow takes it out at WM_NCDESTROY. That pairing holds only while both messages arrive. The kernel's contract for windows says that those still open when their thread ends are removed without messages, so for them WM_NCDESTROY never comes and RemoveUiWindow is never called. The record then stays in `table.windows` until the process exits.

The leaked memory is the smaller part of the problem. TopLevelUiWindows copies every record and then erases those whose WindowStyle has WS_CHILD. For a handle the kernel no longer knows, the style is probably 0, as is usual for a failed GetWindowLongPtrW. The WS_CHILD test then fails even for a former button, so the dead control passes as a top-level window. The window search and the GTK back end both start from this list, so both have to wade through dead handles.

Take a worker thread that makes a dialog D with one button B and returns without destroying D. Under the present lines the table holds two records afterwards. TopLevelUiWindows returns both D and B, assuming a style of 0 for each, and FindUiWindow(B) still returns a record. Under the new lines both records are dropped as the thread ends: TopLevelUiWindows returns neither, FindUiWindow(B) returns null, and ControlKindOf(B) falls back to Dialog, which is its documented answer for a window outside this layer.

The first remedy that suggests itself is to filter with IsWindow, either in TopLevelUiWindows or in a sweep that deletes dead entries. The filter would hide the symptom in one function and leave the records in the table. The sweep has a worse flaw. A window in the middle of an ordinary DestroyWindow on another thread might already fail IsWindow while its WM_NCDESTROY is still to come. Taking its record then would make RemoveUiWindow return early, and the back end would never hear of the destruction.

What separates the two cases is that the owning thread has ended, so I tie the cleanup to that event. Each table entry gains the id of the thread that registered it. WM_NCCREATE is sent on the creating thread, so `std::this_thread::get_id()` inside AddUiWindow is the owner. A `thread_local` object, made the first time a thread registers a window, has a destructor that drops whatever entries that thread still has.

I keep the owner beside the record in a small `Entry` struct and not as a field of UiWindow. Only the table needs it, and UiWindow belongs to a header that other files use. The lookup by handle is now needed in several places under the lock, so it becomes a `Find` member of the table that returns the record or null. The callers still take the mutex themselves, which keeps registering and finding the parent in a single locked step.

The handles could instead be kept in a `thread_local` list, which would save scanning the table at thread end. RemoveUiWindow would then have to touch that list, possibly after it has been destroyed. The table is deliberately never deleted so that it survives static destructors, and a list with a shorter life would undermine that. One linear scan per ending thread is cheap for a table of dialogs and controls, and RemoveUiWindow needs no thread-local state at all.

The same lifetime question arises in AddUiWindow, because a window could be made by another `thread_local` destructor that runs after mine. Passing the declaration of an already destroyed `thread_local` object is undefined behaviour. A plain `thread_local bool` has no destructor and stays readable, so my destructor sets it first and the arming function returns early when it is set. A window registered that late is not dropped automatically, but an ordinary RemoveUiWindow still works for it.

The dropping follows the locking rule the file already has. Under the mutex I collect the thread's entries and erase them, and only then look up their parents. Doing the lookups last matters: in the example, B's parent D is owned by the same thread and is already gone, so there is no list to edit. Only a parent registered by another thread is found, and that parent must lose the dead handle from its `children`.

Unlinking from the parent and calling DropUserInput happen after the mutex is released, as RemoveUiWindow does them today. Both paths need exactly these two steps, so they share one helper. In RemoveUiWindow the order stays the same: the parent's list, then the pending input, then WindowDestroyed. An unknown handle still returns before any of that.

At thread end I do not call WindowDestroyed. That call reaches into a toolkit that serves one thread at a time, and the destructor runs while the thread's other state is being torn down. Today the back end gets no notice in this case either, so nothing is lost. AdoptCallingThread is described as taking over from a thread that has ended, which is probably where leftover widgets are dealt with; that remains to be checked.

Two points about threads deserve a look in review. Editing the `children` of a parent that lives on another thread is not synchronised with that thread, but AddUiWindow and RemoveUiWindow already edit it in the same way, so I follow them here. DropUserInput will now be called from an ending thread. Its waiting input is probably guarded by a lock, since several threads can own windows, but this should be confirmed.

The order of destruction at thread end also works out. The thread gets its message queue in CreateWindowEx, before WM_NCCREATE, and `thread_local` objects are destroyed in reverse order of construction. If the kernel's cleanup hangs on such an object, my destructor runs first and no stale record is exposed in between. A caller that still holds a `shared_ptr` to a dropped record keeps a valid object, as after an ordinary removal.

A test should start a thread that creates a dialog with a control, pass the handles out, let the thread end without DestroyWindow, and join it. After the join FindUiWindow should be null for both handles, and TopLevelUiWindows should contain neither. A second case should keep a dialog open on the test's own thread meanwhile and check that its record survives. A third should give that dialog a child made by the ending thread and check that the handle leaves its `children`. DestroyWindow on a live dialog should still empty the table as before.

@@ -2,9 +2,11 @@
  * Keeps a process-wide table from window handle to a shared UiWindow record, guarded by one mutex,
  * and the shared helpers built on it. AddUiWindow registers a record and links a child-style
  * window into its parent's children list; RemoveUiWindow undoes both, drops input still queued for
- * the handle and tells an active back end. Records are handed out as shared_ptr, so a caller's
- * copy stays alive after removal. Lookups copy out under the lock, and calls such as GetParent or
- * WindowStyle happen only after it is released.
+ * the handle and tells an active back end. Windows still open when their thread ends get no
+ * WM_NCDESTROY, so each entry names the thread that registered it, and that thread drops its
+ * remaining entries as it ends. Records are handed out as shared_ptr, so a caller's copy stays
+ * alive after removal. Lookups copy out under the lock, and calls such as GetParent or WindowStyle
+ * happen only after it is released.
  */
 #include "platform/ui/UiWindow.h"
 #include "platform/ui/UserInput.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <unordered_map>
 
 namespace plat::ui {
@@ -20,8 +23,20 @@
 namespace {
 
 struct UiWindowTable {
+    struct Entry {
+        std::shared_ptr<UiWindow> window;
+        std::thread::id owner; // the thread that registered it
+    };
+
     std::mutex mutex;
-    std::unordered_map<HWND, std::shared_ptr<UiWindow>> windows;
+    std::unordered_map<HWND, Entry> windows;
+
+    // The record under the handle, or null. The caller holds the mutex.
+    std::shared_ptr<UiWindow> Find(HWND hwnd) const
+    {
+        auto it = windows.find(hwnd);
+        return it == windows.end() ? nullptr : it->second.window;
+    }
 };
 
 UiWindowTable& Table()
@@ -31,14 +46,72 @@
     return *table;
 }
 
+// A record taken out of the table, and its parent's record if the parent is still registered.
+struct RemovedWindow {
+    std::shared_ptr<UiWindow> window;
+    std::shared_ptr<UiWindow> parent;
+};
+
+// What goes with a record, however its window ended. Called without the table's lock: the parent's
+// children list is edited outside it, as AddUiWindow edits it.
+void UnlinkRemovedWindow(const RemovedWindow& removed)
+{
+    if (removed.parent)
+        std::erase(removed.parent->children, removed.window->hwnd);
+    DropUserInput(removed.window->hwnd);
+}
+
+// Drops the records the calling thread still has. The back end is not told: this runs while the
+// thread is being torn down, which is no time to call into the toolkit.
+void DropWindowsOfCallingThread()
+{
+    std::vector<RemovedWindow> dropped;
+    {
+        UiWindowTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        const std::thread::id thread = std::this_thread::get_id();
+        for (auto it = table.windows.begin(); it != table.windows.end();) {
+            if (it->second.owner != thread) {
+                ++it;
+                continue;
+            }
+            dropped.push_back({it->second.window, nullptr});
+            it = table.windows.erase(it);
+        }
+        // Looked up once all of them are out, so only a parent of another thread is found.
+        for (RemovedWindow& removed : dropped)
+            removed.parent = table.Find(removed.window->parent);
+    }
+    for (const RemovedWindow& removed : dropped)
+        UnlinkRemovedWindow(removed);
+}
+
+// Set when the calling thread's records are dropped. A plain bool has no destructor, so it can
+// still be read while the thread's other thread_local objects are destroyed.
+thread_local bool threadWindowsDropped = false;
+
+// Has the calling thread drop its remaining records when it ends.
+void DropWindowsAtThreadEnd()
+{
+    struct Dropper {
+        ~Dropper()
+        {
+            threadWindowsDropped = true;
+            DropWindowsOfCallingThread();
+        }
+    };
+    if (threadWindowsDropped)
+        return;
+    thread_local Dropper dropper;
+}
+
 } // namespace
 
 std::shared_ptr<UiWindow> FindUiWindow(HWND hwnd)
 {
     UiWindowTable& table = Table();
     std::lock_guard lock(table.mutex);
-    auto it = table.windows.find(hwnd);
-    return it == table.windows.end() ? nullptr : it->second;
+    return table.Find(hwnd);
 }
 
 std::vector<std::shared_ptr<UiWindow>> TopLevelUiWindows()
@@ -48,8 +121,8 @@
         UiWindowTable& table = Table();
         std::lock_guard lock(table.mutex);
         // Copies every record, children included; the children are removed below by their style.
-        for (const auto& [hwnd, window] : table.windows)
-            windows.push_back(window);
+        for (const auto& [hwnd, entry] : table.windows)
+            windows.push_back(entry.window);
     }
     // The style is read outside the table's lock.
     std::erase_if(windows, [](const std::shared_ptr<UiWindow>& w) { return (WindowStyle(w->hwnd) & WS_CHILD) != 0; });
@@ -79,11 +152,10 @@
         std::lock_guard lock(table.mutex);
         // Registering replaces any earlier record under the same handle, and the parent is looked
         // up in the same locked step.
-        table.windows[hwnd] = window;
-        auto it = table.windows.find(window->parent);
-        if (it != table.windows.end())
-            parent = it->second;
-    }
+        table.windows[hwnd] = {window, std::this_thread::get_id()};
+        parent = table.Find(window->parent);
+    }
+    DropWindowsAtThreadEnd();
     // Owned pop-ups (a modal dialog over its owner) are windows of their
     // own, not items of the owner.
     if (parent && (static_cast<DWORD>(create.style) & WS_CHILD))
@@ -99,25 +171,18 @@
 
 void RemoveUiWindow(HWND hwnd)
 {
-    std::shared_ptr<UiWindow> window;
-    std::shared_ptr<UiWindow> parent;
-    {
-        UiWindowTable& table = Table();
-        std::lock_guard lock(table.mutex);
-        auto it = table.windows.find(hwnd);
-        if (it == table.windows.end())
+    RemovedWindow removed;
+    {
+        UiWindowTable& table = Table();
+        std::lock_guard lock(table.mutex);
+        removed.window = table.Find(hwnd);
+        if (!removed.window)
             return;
-        window = it->second;
-        table.windows.erase(it);
-        auto p = table.windows.find(window->parent);
-        if (p != table.windows.end())
-            parent = p->second;
-    }
-    // The parent's children list is edited outside the lock, as AddUiWindow edits it.
-    if (parent)
-        std::erase(parent->children, hwnd);
+        table.windows.erase(hwnd);
+        removed.parent = table.Find(removed.window->parent);
+    }
     // Pending input for the handle is discarded before the back end hears of the destruction.
-    DropUserInput(hwnd);
+    UnlinkRemovedWindow(removed);
     if (WindowBackEnd* backEnd = ActiveWindowBackEnd())
         backEnd->WindowDestroyed(hwnd);
 }
